The regional settings tests look at only part of the settings. After a scoped replacement ends, only the decimal separator and the short date format are compared, so a month or day list left over from the replacement would go unnoticed. The case of one replacement inside another is not tested. The preset table also never says what the long day names should contain.

Please make the tests confirm that every field comes back when a scope ends, including for nested replacements, and that each preset's long day names start at Sunday. The existing checks must stay as strict.

The end of `ScopedSettingsAreRestored` compares two fields of `platform::regionalSettings()` with the copy in `before`: `decimalSeparator` and `shortDateFormat`. `RegionalSettings` has eleven fields, among them four name lists, four further separators and the long date format. Tests install whole locales through `ScopedRegionalSettings`, so a field that fails to come back would leak into whichever test runs next, and that failure would appear far from its cause.

One of the two comparisons is also weaker than it looks. Just before the scope closes, the test writes '.' to `decimalSeparator`, as the conversion does. On a machine whose system locale already uses '.', `before.decimalSeparator` is '.' too, so the comparison is '.' against '.' whether or not anything was restored. On such a machine only the short date format does any work. On a machine with a decimal comma the comparison is meaningful, so the strength of the test depends on where it runs.

The preset table has a gap of the same sort. Its rows carry a short month name, the long January name and the short Friday name, and `ReportsWhatWindowsReports` compares those at indexes 2, 0 and 5. There is no sample for `longDayNames` in the row. If the German long day list started at "Montag", the three name comparisons would still pass, because none of them reads that list. The header documents the list as Sunday first, and that is the property worth pinning down.

For the restoration I want one comparison of the whole object. `RegionalSettings` declares no equality operator, and adding one to a production header only for a test would be out of proportion. A small helper in the test, `expectSameSettings`, can compare the eleven fields one by one. This also gives better messages, since each `EXPECT_EQ` names the field that differs, where a single comparison of the object would only say that something differs. The price is that a field added to the struct later has to be added to the helper too, and I accept that for a struct this small.

Because the helper is called at several points, a failure inside it would report the helper's own line and leave the reader guessing which call it was. I therefore pass a short text such as "after the inner scope" and hand it to `SCOPED_TRACE`, so the message also says at which moment the fields differed. The helper uses expectations rather than fatal assertions, so one run shows all the fields that differ.

To stop depending on the machine's locale, a second test installs German settings first and British settings inside them. These two presets differ in ways the table already states: ',' against '.' for the decimal separator, "dd.MM.yyyy" against "dd/MM/yyyy" for the short date, and "M\xC3\xA4r" against "Mar" for March. Suppose a guard failed to put `shortMonthNames` back. The present comparisons would pass, since neither reads that list. In the nested test, the list after the inner scope would hold "Mar" at index 2 where the German one holds the umlaut form, and the comparison would fail on any machine.

The nested test should pass with the program as it is. `ScopedOverride` exchanges the slot's value when it is constructed and moves the saved value back when it is destroyed. The inner guard therefore saves the German object and the outer guard saves whatever was there before, and they unwind in the reverse order. The test compares at four moments: inside each scope, after the inner one and after the outer one. The two checks inside the scopes matter as well, because a replacement that never took effect would otherwise look like a perfect restoration.

In the existing scoped test, the full comparison against `before` takes the place of the two single-field ones. It includes both of those fields, so nothing is loosened, and the '.' write stays where it is. I keep this test beside the nested one because it covers a write made directly to the process-wide object while a guard is active, which the nested test does not do.

For the presets, each row gains the long Sunday name, "Sunday" for the two English rows and "Sonntag" for the German one, compared with `longDayNames.at(0)`. With the Monday-first list from before, the new comparison would be "Montag" against "Sonntag" and would fail. The new member goes last in `PresetCase`, so the existing positional values keep their meaning. If someone adds a row and forgets the name, the pointer is null, `QString::fromUtf8` yields an empty string, and the row fails instead of passing silently. The comment at the top of the file should also mention nesting and the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the regional settings built from a locale name against a table of three presets. It also
- * checks that a scoped replacement of the process-wide settings is undone when its scope ends, and
- * that settings made from a QLocale have four-digit years and a date separator that is no letter.
+ * checks that a scoped replacement of the process-wide settings, alone or nested in another, is
+ * undone in every field when its scope ends, and that settings made from a QLocale have four-digit
+ * years and a date separator that is no letter.
  */
 #include "platform/regional_settings.h"
 
@@ -23,6 +24,7 @@
     const char* march;       // short month name, UTF-8
     const char* januaryLong;
     const char* fridayShort;
+    const char* sundayLong;
 };
 
 void PrintTo(const PresetCase& c, std::ostream* os)
@@ -50,13 +52,36 @@
     EXPECT_EQ(s.shortMonthNames.at(2), QString::fromUtf8(c.march));
     EXPECT_EQ(s.longMonthNames.at(0), QString::fromUtf8(c.januaryLong));
     EXPECT_EQ(s.shortDayNames.at(5), QString::fromUtf8(c.fridayShort));
+    EXPECT_EQ(s.longDayNames.at(0), QString::fromUtf8(c.sundayLong));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RegionalPreset,
-    testing::Values(PresetCase{"en-US", '.', ',', '/', ',', "M/d/yyyy", "Mar", "January", "Fri"},
-                    PresetCase{"en-GB", '.', ',', '/', ',', "dd/MM/yyyy", "Mar", "January", "Fri"},
-                    PresetCase{"de-DE", ',', '.', '.', ';', "dd.MM.yyyy", "M\xC3\xA4r", "Januar", "Fr"}));
+    testing::Values(PresetCase{"en-US", '.', ',', '/', ',', "M/d/yyyy", "Mar", "January", "Fri",
+                               "Sunday"},
+                    PresetCase{"en-GB", '.', ',', '/', ',', "dd/MM/yyyy", "Mar", "January", "Fri",
+                               "Sunday"},
+                    PresetCase{"de-DE", ',', '.', '.', ';', "dd.MM.yyyy", "M\xC3\xA4r", "Januar", "Fr",
+                               "Sonntag"}));
+
+// Compares every field, so that a failure names the one that differs; `when` tells the calls of
+// one test apart.
+void expectSameSettings(const RegionalSettings& actual, const RegionalSettings& expected,
+                        const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.listSeparator, expected.listSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longDateFormat, expected.longDateFormat);
+    EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
+    EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+    EXPECT_EQ(actual.shortDayNames, expected.shortDayNames);
+    EXPECT_EQ(actual.longDayNames, expected.longDayNames);
+}
 
 TEST(RegionalSettings, ScopedSettingsAreRestored)
 {
@@ -68,8 +93,26 @@
         // it, not merely the German values.
         platform::regionalSettings().decimalSeparator = QLatin1Char('.');  // as the conversion does
     }
-    EXPECT_EQ(platform::regionalSettings().decimalSeparator, before.decimalSeparator);
-    EXPECT_EQ(platform::regionalSettings().shortDateFormat, before.shortDateFormat);
+    expectSameSettings(platform::regionalSettings(), before, "after the scope");
+}
+
+TEST(RegionalSettings, NestedScopesRestoreTheEnclosingSettings)
+{
+    // The two presets differ in separators, date format and names, so values left behind by the
+    // inner scope cannot pass for the outer ones, whatever the system locale is.
+    const RegionalSettings german = RegionalSettings::forLocaleName(QStringLiteral("de-DE"));
+    const RegionalSettings british = RegionalSettings::forLocaleName(QStringLiteral("en-GB"));
+    const RegionalSettings before = platform::regionalSettings();
+    {
+        platform::ScopedRegionalSettings outer(german);
+        expectSameSettings(platform::regionalSettings(), german, "in the outer scope");
+        {
+            platform::ScopedRegionalSettings inner(british);
+            expectSameSettings(platform::regionalSettings(), british, "in the inner scope");
+        }
+        expectSameSettings(platform::regionalSettings(), german, "after the inner scope");
+    }
+    expectSameSettings(platform::regionalSettings(), before, "after the outer scope");
 }
 
 TEST(RegionalSettings, ShortDateFormatsUseFourDigitYears)
